`pelmora-cli solve` compares only the best move score of an OBF line with the solved result. A wrong score on any other move passes unnoticed, and the command can still exit with status 0. Test files are often used for all their move scores, so I want an optional check of each one: `solve --moves FILE` should also print, below each position, one line per scored move with its exact result, the file's score and whether they agree. A scored move that is illegal should count as differing. These checks should count in the summary and the exit status. `solve FILE` should print what it prints today.

For each position, `RunSolve` solves the board once and compares the outcome with a single number, the one `line.BestScore(best)` returns. The other scores in `m_Scores` never reach the output. An OBF line usually scores several moves, and an error in one that is not the best leaves `differ` untouched, so nothing tells the user that the file is wrong.

Take a position with 10 empty squares and the scores `F5:+18; G6:-2`, where the exact values are +18 for F5 and -6 for G6. Under the present lines `best` is 18, `result.m_nDiff` is 18, and the check column says "agrees". The -2 is never looked at. With `--moves` the position keeps that line, and two more follow: F5 with +18 against +18, which agrees, and G6 with -6 against -2. The file's score is smaller than the exact loss, so empty squares given to the winner cannot explain it. That line says "DIFFERS" and the exit status becomes 1.

The value of one move comes from the existing solver. I copy the board, play the move with `Put`, solve for `Opponent(line.m_nColour)` and negate the result, because OBF scores are from the side that made the move. `CExactSolve::Solve` also gives a value when the side to move must pass, has one move or has no game left, so positions after a move need no special treatment. The engine could solve all root moves in one decision through `m_bAllMoves`, but then I would have to turn its marker values and black's point of view back into disc differences here. One solve per score is slower but uses the interface this command already relies on.

The tolerance for empty squares needs care. `CObfLine::Agrees` takes the number of empty squares in the position, and after the move there is one fewer, so I pass `empties - 1`. If G6 above were given as -10, the score would be even, for the same winner, and 4 larger than the exact -6. That is within the 9 remaining squares, so it agrees with the note about empty squares going to the winner. Passing `empties` would allow one square more than can be left.

A file may also score a move that cannot be played. Whether `Read` already rejects such a line still has to be checked, so I test `CanPut` before playing. Without that test, the solver would probably be handed a position that no legal move reaches. An illegal move prints "-" as its result and "DIFFERS (not a legal move)", and it counts as a difference. I do rely on `m_nSquare` being a square of the board, which its name and `Read` probably guarantee.

The three-way comparison is now needed twice, so I move it into a small function that returns the check text and increments `differ`. The texts stay the same, and the position's own line is built as before. The move lines share the `checked` and `differ` counters, so the summary and the exit status follow without further code. The best score is then checked once on the position's line and once on its move's line. I accept that, because the number of differences equals the number of lines that say so, and the comment at the top explains it.

The check is optional because it costs an extra solve for each legal scored move, which is slow with many empty squares. `--moves` is recognised only as the first of two arguments. A single argument is still taken as the file name, and any other count or first word still gives the usage message and status 2. The file is now opened through `args.back()`, which is `args[0]` when there is one argument.

A test should pin down that a file with a correct best score and a wrong lesser score exits with 0 without `--moves` and with 1 with it. It should also cover a score that agrees only through the empty squares, a move after which the opponent must pass, and unchanged output for plain `solve FILE`.

@@ -7,8 +7,15 @@
 // squares of a game that ends early to the winner, so a score that differs
 // from the result agrees when the same side wins and the difference can be
 // the empty squares (CObfLine::Agrees). A line that cannot be read is named
-// on standard error and skipped. Exit status 0 when every position was read
-// and every score agreed, 1 otherwise, 2 for a wrong command line.
+// on standard error and skipped.
+//
+// With --moves before FILE every move score of a position is checked too, by
+// a solve of its own, and printed on a line below the position with the move
+// in the column of the best one. These checks count in the summary beside the
+// position's own, so the best score is then counted twice.
+//
+// Exit status 0 when every position was read and every score checked agreed,
+// 1 otherwise, 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,7 +28,7 @@
 
 namespace {
 
-const char kUsage[] = "solve FILE";
+const char kUsage[] = "solve [--moves] FILE";
 
 std::string MoveName(int move) {
     return move == CForcedLine::kPass     ? "pass"
@@ -33,15 +40,47 @@
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
+// What the check column says of a score the file gives; a score that does not
+// agree is counted in differ.
+const char* Check(int given, int result, int empties, int& differ) {
+    if (given == result)
+        return "agrees";
+    if (CObfLine::Agrees(given, result, empties))
+        return "agrees (empty squares to the winner)";
+    differ++;
+    return "DIFFERS";
+}
+
+// Solves the position after each move the line scores and prints its check.
+void CheckMoves(CRevEngine& engine, const CObfLine& line, int empties, int& checked, int& differ) {
+    for (const CObfLine::SScore& score : line.m_Scores) {
+        std::string value = "-", check = "DIFFERS (not a legal move)";
+        checked++;
+        if (line.m_Board.CanPut(score.m_nSquare, line.m_nColour)) {
+            CRevBoard after = line.m_Board;
+            after.Put(score.m_nSquare, line.m_nColour);
+            const int diff = -CExactSolve::Solve(engine, after, Opponent(line.m_nColour)).m_nDiff;
+            value = Signed(diff);
+            check = Check(score.m_nScore, diff, empties - 1, differ); // the move filled one
+        } else {
+            differ++;
+        }
+        std::printf("%4s  %7s  %-4s  %6s  %4s  %s\n", "", "", MoveName(score.m_nSquare).c_str(),
+                    value.c_str(), Signed(score.m_nScore).c_str(), check.c_str());
+        std::fflush(stdout);
+    }
+}
+
 int RunSolve(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    const bool moves = args.size() == 2 && args[0] == "--moves";
+    if (args.size() != 1 && !moves) {
         std::fprintf(stderr, "pelmora-cli solve: give one OBF file\nusage: pelmora-cli %s\n",
                      kUsage);
         return 2;
     }
-    std::ifstream file(args[0]);
+    std::ifstream file(args.back());
     if (!file) {
-        std::fprintf(stderr, "pelmora-cli solve: cannot open %s\n", args[0].c_str());
+        std::fprintf(stderr, "pelmora-cli solve: cannot open %s\n", args.back().c_str());
         return 2;
     }
     CRevEngine engine;
@@ -70,19 +109,14 @@
         if (line.BestScore(best)) {
             checked++;
             given = Signed(best);
-            if (best == result.m_nDiff) {
-                check = "agrees";
-            } else if (CObfLine::Agrees(best, result.m_nDiff, empties)) {
-                check = "agrees (empty squares to the winner)";
-            } else {
-                check = "DIFFERS";
-                differ++;
-            }
+            check = Check(best, result.m_nDiff, empties, differ);
         }
         std::printf("%4d  %7d  %-4s  %6s  %4s  %s\n", number, empties,
                     MoveName(result.m_nMove).c_str(), Signed(result.m_nDiff).c_str(), given.c_str(),
                     check.c_str());
         std::fflush(stdout);
+        if (moves)
+            CheckMoves(engine, line, empties, checked, differ);
     }
     std::printf(
         "solved %d positions; checked %d against the file: %d differ; unreadable lines: %d\n",
